`halvora-local` has no way to say which version is installed or which options it takes. Starting it with `--version` or `--help` is treated as an ordinary start of the app, which is no use over SSH or in a support script. Please make `halvora-local --version` print the product name and version, and `halvora-local --help` print a short description of the options a user can give. Both should write to standard output and end with status 0, without needing a window or a display. If anything follows either option, print a usage line on standard error and end with status 2.

At the top of `main`, the first argument is tested with `is_key_option`, and a match returns straight away through `run_key_option_line`. Any other command line goes on to `wants_automation`, which looks only for `--automation`. An argument that is neither of these is ignored without a word. The comment on the single-instance rule even says that a second start may come with whatever arguments.

So `halvora-local --version` has no meaning today. `is_key_option("--version")` is false, because the two key options are `--export-vault-key` and `--import-vault-key`, and `wants_automation` returns false as well. The process then carries on as a normal start. If an instance is already running in the session, the start hands over its activation and ends with status 0, having printed no version. A script would take that status for success. Over SSH without a display, the start probably ends with the display error instead.

The information is already compiled in: `app_info::product_name` is "Halvora Local" and `app_info::version` is "0.2.6". With the new check, `halvora-local --version` prints "Halvora Local 0.2.6" on standard output and returns 0. Reading both values from `app_info` keeps the output in step with the next release without a second place to update.

I follow the pattern of the key options: a predicate on `argv[1]`, then a function that returns the exit status. The check belongs directly after the key option check and before `wants_automation`, so neither GTK nor the session bus is involved in the answer. The alternative is to register the options with GApplication, but the file deliberately keeps its own command line away from GApplication. Doing it that way would also tie a plain line of text to the application object, so I leave that arrangement alone.

The position of the option matters. Like the key options, the new ones count only as the first argument. `halvora-local --automation --version` therefore stays a driven start, and whatever a driver puts after `--automation` is still ignored. When `--version` or `--help` does come first, it has to stand alone. `halvora-local --version extra` has an `argc` of 3, so it prints "usage: halvora-local --version | --help" on standard error and returns 2. I prefer that to ignoring the extra word, because a command line that was mistyped should not look like a success.

The help text says what a start without options does, then lists the two key options with their FILE argument, followed by `--version` and `--help`. The key option names come from the constants in `key_options.h`, so the help cannot drift away from what is accepted. Each of those names is 18 characters long, which makes 23 with " FILE", and a field width of 23 lines up the two shorter options with them. I leave `--automation` out of the help, since it is there for WebKitWebDriver and is not something a user gives.

Two comments need to follow the behaviour. The one above `wants_automation` says that `--automation` is the only argument read beside "those", which has to cover the new options too. The one about a second start says that it passes on its activation with whatever arguments, and that must now except the options answered at the top of `main`. The rule for every other start is unchanged.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` gives exactly the one line built from `app_info`, with status 0 and nothing on standard error. For `--help` it should check status 0 and the presence of all four option names. A third case should pin status 2 and empty standard output for `--version extra`. It still has to be checked that no existing test uses `--version` or `--help` as an example of an ignored argument, because that is the one behaviour that deliberately changes.

@@ -32,6 +32,9 @@
 
 constexpr int startup_failure = 101;
 
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+
 // `halvora-local --export-vault-key FILE` or `--import-vault-key FILE` carries the vault's key
 // to another computer and ends, without a window or a display: 0 once done, 1 with the reason, 2
 // for a wrong command line.
@@ -46,7 +49,43 @@
     return moved ? 0 : 1;
 }
 
-// Beside those, the only argument ever read: WebKitWebDriver starts us with it to drive the window.
+bool is_info_option(std::string_view argument) {
+    return argument == version_option || argument == help_option;
+}
+
+// What a user can give; --automation is the driver's and stays out of it.
+void print_help() {
+    std::printf(
+        "usage: halvora-local [OPTION]\n"
+        "\n"
+        "Without an option, opens the %s window, or shows the one already open.\n"
+        "\n"
+        "  %s FILE  write the vault's key to FILE, for another computer\n"
+        "  %s FILE  take the vault's key from FILE, made on another computer\n"
+        "  %-23s  print the version and end\n"
+        "  %-23s  print this help and end\n",
+        app_info::product_name.data(), export_key_option.data(), import_key_option.data(),
+        version_option.data(), help_option.data());
+}
+
+// `halvora-local --version` or `halvora-local --help` answers on standard output and ends, also
+// without a window or a display: 0 once answered, 2 when anything follows the option.
+int run_info_option_line(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: halvora-local %s | %s\n", version_option.data(),
+                     help_option.data());
+        return 2;
+    }
+    if (argv[1] == version_option) {
+        std::printf("%s %s\n", app_info::product_name.data(), app_info::version.data());
+    } else {
+        print_help();
+    }
+    return 0;
+}
+
+// Beside all of these, the only argument ever read: WebKitWebDriver starts us with it to drive
+// the window.
 bool wants_automation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--automation") return true;
@@ -112,6 +151,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && is_key_option(argv[1])) return run_key_option_line(argc, argv);
+    if (argc > 1 && is_info_option(argv[1])) return run_info_option_line(argc, argv);
     const bool automation = wants_automation(argc, argv);
     // The window's class (WM_CLASS) then names the app as its desktop entry does, so a desktop
     // shell groups the window under the entry and its icon.
@@ -120,7 +160,8 @@
 
     // Two windows on one vault each hold their own snapshot, and each save undoes what the other
     // saved before, so a user's start is unique on the session bus under the app's identifier:
-    // a second start (a launcher clicked again, with whatever arguments) passes its activation
+    // a second start (a launcher clicked again, with whatever arguments but the options answered
+    // at the top of main) passes its activation
     // to the running instance, even one still starting, and ends with status 0 having opened
     // nothing. Without a session bus GApplication cannot ask and runs the start as an instance
     // of its own; the vault folder's lock still keeps the two instances' saves apart.
